The document page is timed in one situation: about two thousand characters of text over a 2 MB stationery image. Nearly all of that page is the embedded image, so a slowdown in how the text is handled would hardly show.

We also want timings for a document on preprinted paper, where there is no image, at a short, a medium and a long text. They should show throughput per character, so that cost growing faster than the text stands out. A page shorter than its text must be reported as an error. The existing stationery benchmark keeps its name, inputs and check.

The present document benchmark measures one thing under the name of another. It builds `content` with `two_kb_text()`, which adds whole lines until `text.size()` reaches 2048, and sets it over a 2 MB stationery image with `document_preprinted` at "0". By the benchmark's own comment, the image becomes 2,796,204 Base64 characters. The text is 27 lines of 77 characters, 2079 in all, which is less than one part in a thousand of the page.

With those proportions, the result probably follows the Base64 encoding and the copying of the encoded image. If escaping the text became several times slower, the difference would likely be lost in the noise of a figure reported in milliseconds. Cost that grows faster than the length of the text would also stay hidden, because only one length is ever used.

Preprinted paper is the natural case for isolating the text. The printing code treats "1" in `document_preprinted` as paper that already carries its stationery, and `Stationery` is an optional, so an empty one means there is no image. I therefore pass both: the setting at "1" and an empty `Stationery`. I could pass the 2 MB bytes with the setting at "1" and rely on the page builder to ignore them, but that would build a large input for nothing and would stray from how such a page is printed, since no stationery path is named for preprinted paper.

The two document benchmarks need the same settings apart from the `document_preprinted` value, the same timed loop and the same `page_chars` counter. I move these into `time_document_page`, which takes the preprinted setting, the text and the stationery, and returns the size of the last page. Each benchmark then makes its own inputs and applies its own check. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison between the two cases is only fair while they time the same call.

I considered giving `BM_document_page_with_stationery` an argument for the text length instead of adding a second benchmark. That would leave the image in every measurement, which is the problem itself. It would also put a suffix on the reported name, so earlier results would no longer line up by name. The existing benchmark therefore stays registered without arguments, asks for a 2048-character text, still uses the 2 MB image and keeps its bound of 2 * 1024 * 1024. Its inputs are still made before the timed loop starts.

The text builder has to accept a length, so `two_kb_text` becomes `document_text(min_chars)`. For 2048 it returns the same 2079 characters as today. For 128 * 1024, which is 131072, it returns 1703 lines, or 131131 characters. Since it only adds whole lines, the argument is a minimum and the real length is slightly larger. For that reason, the throughput uses `content.size()` and not the argument. Multiplying it by the iteration count gives the total of items processed, which the library reports as items per second, where an item is one character of text. The fixed part of the page weighs most on the shortest text, so that rate should rise somewhat with length; a rate that falls clearly at the longest text is the sign to look for.

The new benchmark also needs its own check, because the stationery bound makes no sense without an image. Replacing "&" with an entity makes the text longer, and the page adds its own markup around it, so a sound page cannot be shorter than `content`. I compare the returned size with `content.size()` and call `SkipWithError` when it is smaller. With the longest text, a page of a few thousand characters would be caught against 131131. The check is weaker at 2079 characters, where the markup alone might come close to that size, but the two longer texts cover the same mistake with a wide margin.

I do not compare against an exact page size. That would tie the benchmark to the style and markup of the page, and any harmless change in layout would then look like a failure. A lower bound is enough to stop an empty or truncated page from passing as a fast one.

The new timings use microseconds, since a page without an image should take far less time than one with 2 MB to encode. The comment at the top speaks of a single document benchmark and of the missing image only, and the one above the helpers lists two cases, so both need to describe the new case as well. Running the benchmarks should show one stationery entry under its present name and three preprinted entries, none of them reporting an error.

@@ -1,8 +1,8 @@
 /*
  * Times the building of two printed pages as strings, with no printer or database involved. Inputs
  * are made once before each timed loop, so only the page builders are measured. The document
- * benchmark also checks the size of its last page, so that a page built without its image is
- * reported as an error, not as a fast result.
+ * benchmarks also check the size of their last page, so that a page built without its image, or
+ * one shorter than its text, is reported as an error, not as a fast result.
  */
 #include "printing/document_page.h"
 #include "printing/invoice_page.h"
@@ -12,7 +12,8 @@
 #include <benchmark/benchmark.h>
 
 // Building the document page over a 2 MB stationery image (embedded as
-// Base64 at every print), and the invoice page.
+// Base64 at every print), the document page on preprinted paper at three
+// text lengths, and the invoice page.
 
 namespace {
 
@@ -26,21 +27,23 @@
     return bytes;
 }
 
-// Whole lines are added until the size reaches 2048: 27 lines of 77 characters, 2079 in all.
-QString two_kb_text() {
+// Whole lines of 77 characters are added until the size reaches min_chars, so the text can be a
+// little longer: 2048 gives 27 lines, 2079 characters in all.
+QString document_text(qsizetype min_chars) {
     QString text;
-    while (text.size() < 2048)
+    while (text.size() < min_chars)
         text +=
             QStringLiteral("Je soussigne, Docteur Darer, certifie avoir examine ce jour le patient & co.\n");
     return text;
 }
 
-void BM_document_page_with_stationery(benchmark::State& state) {
+// The timed loop of the document benchmarks. Returns the size of the last page, for the caller to
+// check against what its own inputs must give.
+qsizetype time_document_page(benchmark::State& state, const QString& preprinted, const QString& content,
+                             const printing::Stationery& stationery) {
     const printing::Settings settings = {
         {QStringLiteral("document_template_path"), QStringLiteral("/modeles/papier.jpg")},
-        {QStringLiteral("document_preprinted"), QStringLiteral("0")}};
-    const printing::Stationery stationery = stationery_bytes();
-    const QString content = two_kb_text();
+        {QStringLiteral("document_preprinted"), preprinted}};
     // Outlives the loop, since each page is destroyed with its iteration.
     qsizetype size = 0;
     for (auto _ : state) {
@@ -50,12 +53,37 @@
         benchmark::DoNotOptimize(html);
     }
     state.counters["page_chars"] = static_cast<double>(size);
+    return size;
+}
+
+void BM_document_page_with_stationery(benchmark::State& state) {
+    const printing::Stationery stationery = stationery_bytes();
+    const qsizetype size =
+        time_document_page(state, QStringLiteral("0"), document_text(2048), stationery);
     // Base64 turns the 2,097,152 bytes into 2,796,204 characters, well above this bound, while the
     // text alone stays far below it.
     if (size < 2 * 1024 * 1024)
         state.SkipWithError("the stationery image is not in the page");
 }
 BENCHMARK(BM_document_page_with_stationery)->Unit(benchmark::kMillisecond);
+
+// Paper that already carries its stationery: with no image to embed, the time is that of the text
+// and the markup around it. The argument is the least number of characters in the text.
+void BM_document_page_preprinted(benchmark::State& state) {
+    const QString content = document_text(static_cast<qsizetype>(state.range(0)));
+    const qsizetype size =
+        time_document_page(state, QStringLiteral("1"), content, printing::Stationery());
+    // One item is one character of text.
+    state.SetItemsProcessed(state.iterations() * content.size());
+    // Escaping only lengthens the text, so a sound page is never shorter than it.
+    if (size < content.size())
+        state.SkipWithError("the page is shorter than its text");
+}
+BENCHMARK(BM_document_page_preprinted)
+    ->Arg(2 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_invoice_page(benchmark::State& state) {
     printing::InvoicePageInput in;
